The stock card tests compare printed cards with the movement tables only for "Alsó raktár", in a dialog that has just been opened and makes a single listing. For "Felső raktár" any preview passes, and so does any listing made while the shared tables stand in unusual views. A listing that carried over the previous warehouse or period would go unnoticed. We want the cards and the header checked for both warehouses, for narrower periods, for several listings from one open dialog, and from unusual views. A failing card comparison should say which listing it was.

The card comparison in this test stands on one good idea: read the movement table row by row, work out what each product's card must hold, and compare that with what the preview prints. The weakness is where the comparison is used. It sits inside the loop of `cardsAsTheRowsStand`, with "Alsó raktár" and `VemzE_mozg` written into the body, so none of its three cases can ask for the other warehouse.

"Felső raktár" is listed in `viewsBackHoweverTheDialogCloses`, but there the call is only wrapped in `QVERIFY(list(...))`. `list` gives an engaged optional as soon as a preview was captured, so that check passes whatever the cards say. The next line asks only whether slot A has a master source. A preview full of slot E's rows would satisfy both lines.

The second gap is the state of the dialog. Each case of the loop calls `withDialog` afresh, makes one listing and closes with `BitBtn1`. A user who wants two warehouses or two periods probably keeps the dialog open and presses "Lista" again. That is where a view left from the previous listing could matter: an old date filter, the slot chosen before, or a link still in force. `viewsBackHoweverTheDialogCloses` does list twice from one dialog, but it discards both captures.

The third gap is the starting view. That same test calls `setUnusualViews`, which orders slot E by `DAT`, filters slot A with `TTSZ > 1` and orders the products by `CIKKSZ`. Those are exactly the conditions under which a listing could lose rows. Suppose the row with item number 1 in slot A has a January date and the old filter stayed in force. Its product's card would then lack item 1, and the present lines would still pass, because the preview opened and the master source is set.

I want one check that every such place can call, so I move the body of the loop into `checkListing`. It takes the dialog, the product table, the database and an `AskedListing`, which holds the warehouse, its movement table and the two dates. Keeping the table name beside the warehouse name matters, because the expected rows must come from the table that belongs to the warehouse asked for. `fromSlotE` and `fromSlotA` build these values, so a case cannot pair a name with the wrong table by a slip.

The alternative would be to copy the comparison into the other tests. That would be four more statements per place, and the copies would soon differ. I also considered simply adding a warehouse column to the case table. That covers slot A, but neither repeated listings nor unusual views, since both need the check outside that loop.

The expected cards are still computed after the listing, while the dialog is open, as they are now. I keep that order on purpose. `expectedCards` walks the product table in whatever order it shows at that moment, so the check does not have to assume an order of its own when the products stand by `CIKKSZ`. The walk moves the product cursor, but the present loop already does that, and the view comparison looks at orders, filters and links rather than at cursors.

The failure text needs attention once many listings share one check. Today `what` is used only when no preview opens, and a wrong card is reported by a plain `QCOMPARE` of two string lists, which does not say which case was running. I replace that comparison with `firstDifferentCard`, which returns an empty text when the lists agree and otherwise describes the first position where they differ. It runs to the longer of the two lengths, so a missing or surplus card at the end is also a difference. It is as strict as the list comparison, because a card text always contains at least its colon and so never equals the empty text that `value` gives past the end.

As an example, take a January listing of slot E whose eighth card should be "Alma: 4,9" but prints as "Alma: 4". Under the present lines the comparison fails without naming the warehouse or the period. Under the new lines the message reads: Alsó raktár 2026.01.01-2026.01.31, products all: card 8: printed "Alma: 4", expected "Alma: 4,9". When a product filter is on, its text stands in place of "all", so the filtered and unfiltered January cases can be told apart.

In `cardsAsTheRowsStand` the three existing cases stay as they are, each in a dialog of its own. I add January for slot A with and without the product filter, the period from 2026.01.02 to 2026.01.30 for slot E, and the single day 2026.01.31 for slot A. The narrower period puts fixture days just outside both ends, and the single day makes both ends equal. I do not add a period wider than January. It would lengthen the cards and could bring page breaks into a test that is about which rows belong on a card.

The new test, `listingAfterListingFromOneDialog`, changes one thing at a time where it can. It lists January for slot E, then the same period for slot A, then a shorter period for the same slot. A reversed period for slot E follows, which must give one empty block per product, and then a period that begins on 2025.12.31. After that it asks for "Rossz kód", expects the usual message and no preview, and lists January for slot E again. That last listing shows that neither the empty listing nor the refusal leaves anything behind. The fixture is random, so the test prints its seed as the existing one does. The loop stops at the first failing listing, so later ones do not bury it.

The refusal needs the same script in two tests now, so it becomes `checkNotSettable`: the error caption, the `notSettable` text, and no preview. In `viewsBackHoweverTheDialogCloses` it replaces the four statements inside the loop over the three names. The comparison of the views after each refusal stays where it is.

For the two good warehouses in that test, I loop over the slots and call `checkListing` with the check of the slot's view as `whilePreviewed`. Until now only slot E was asked for the order `MEGN;TTSZ` and the date range filter while its preview was up. Slot A is now asked the same, and it is the slot that starts with a foreign filter. The dialog probably sets both slots up in the same way, so I expect the same view there. The check of slot A's master source after the preview stays as well.

Nothing outside the test changes, and no existing check is loosened. The header labels are still compared exactly, now with the warehouse and dates of each listing, and the number of cards is still compared with the product table's record count. One small difference remains: after a failed check in `cardsAsTheRowsStand` the dialog is still closed with `BitBtn1`, because a failure now returns from `checkListing` rather than from the player.

@@ -1,7 +1,8 @@
 // TForm93 and TQuickReport92 inside the application on a test server: the cards against a
 // row-by-row reading of the tables on a random fixture (names differing only in case, accents
 // or a trailing blank; rows on the period's ends, outside it, in the other slot; products
-// without rows; with and without a product filter), the warehouses that cannot be listed, every
+// without rows; with and without a product filter) for both slots, listing after listing from one
+// dialog and from unusual views, the warehouses that cannot be listed, every
 // view back whole however the dialog closes, and the first page against a golden capture.
 #include "app/main_window.h"
 #include "data/module/data_module.h"
@@ -168,6 +169,64 @@
     return texts;
 }
 
+//! A listing as the user asks for it, and the movement table its rows stand in.
+struct AskedListing {
+    QString warehouse;
+    QString table;
+    QString first;
+    QString last;
+};
+
+AskedListing fromSlotE(const char* first, const char* last)
+{
+    return {QStringLiteral("Alsó raktár"), QStringLiteral("VemzE_mozg"), QString::fromLatin1(first), QString::fromLatin1(last)};
+}
+
+AskedListing fromSlotA(const char* first, const char* last)
+{
+    return {QStringLiteral("Felső raktár"), QStringLiteral("VemzA_mozg"), QString::fromLatin1(first), QString::fromLatin1(last)};
+}
+
+//! The first card in which the two differ, as printed and as expected; empty when none does.
+QString firstDifferentCard(const QStringList& printed, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < qMax(printed.size(), expected.size()); ++i)
+        if (printed.value(i) != expected.value(i))
+            return QStringLiteral("card %1: printed \"%2\", expected \"%3\"")
+                .arg(i + 1)
+                .arg(printed.value(i), expected.value(i));
+    return {};
+}
+
+//! Lists `asked` from the open dialog and checks the preview: its cards against the rows of the
+//! warehouse's table, one card per product shown, the warehouse and the period in the header.
+//! `whilePreviewed` runs while the preview is open.
+void checkListing(TForm93* f, vem::db::Table& products, TestDatabase& db, const AskedListing& asked,
+                  const std::function<void()>& whilePreviewed = {})
+{
+    const QString what = QStringLiteral("%1 %2-%3, products %4")
+                             .arg(asked.warehouse, asked.first, asked.last,
+                                  products.filtered() ? products.filter() : QStringLiteral("all"));
+    const auto texts = list(f, asked.warehouse, asked.first, asked.last, whilePreviewed);
+    QVERIFY2(texts, qPrintable(what + QStringLiteral(": no preview")));
+    // Read after the listing: the products in the order the table shows them now.
+    const QStringList expected = expectedCards(products, db, asked.table, asked.first, asked.last);
+    const QString different = firstDifferentCard(printedCards(*texts), expected);
+    QVERIFY2(different.isEmpty(), qPrintable(what + QStringLiteral(": ") + different));
+    QCOMPARE(expected.size(), products.recordCount());
+    QCOMPARE(textsOf(*texts, u"QRLabel5").value(0), QStringLiteral("Vemsor név: %1").arg(asked.warehouse));
+    QCOMPARE(textsOf(*texts, u"QRLabel22").value(0), QStringLiteral("Időszak: %1 - %2").arg(asked.first, asked.last));
+}
+
+//! Asks for a warehouse that cannot be listed: the message comes, and no preview.
+void checkNotSettable(TForm93* f, const QString& warehouse)
+{
+    MessageScript messages;
+    messages.expect(errorCaption, notSettable);
+    QVERIFY(!list(f, warehouse, QStringLiteral("2026.01.01"), QStringLiteral("2026.01.31")));
+    VEM_VERIFY_SCRIPT(messages);
+}
+
 } // namespace
 
 class StockCardListingTest : public QObject {
@@ -175,8 +234,9 @@
 private Q_SLOTS:
     void initTestCase() { failOnUnscriptedDialogs(); }
 
-    // The cards against the tables read row by row, without and with a product filter, for
-    // the period of January and for a period whose end comes before its start.
+    // The cards against the tables read row by row, without and with a product filter, for both
+    // slots: the period of January, a part of it, its last day alone, and a period whose end
+    // comes before its start. Each listing from a dialog of its own.
     void cardsAsTheRowsStand()
     {
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -188,34 +248,58 @@
         vem::db::Table& products = *data.tbl_T_Termek;
         const struct {
             const char* filter; // the product filter in force, if any
-            const char* first;
-            const char* last;
+            AskedListing asked;
         } cases[] = {
-            {nullptr, "2026.01.01", "2026.01.31"},
-            {"AKTK > 0 And AKTK < 6", "2026.01.01", "2026.01.31"},
-            {nullptr, "2026.01.31", "2026.01.01"},
+            {nullptr, fromSlotE("2026.01.01", "2026.01.31")},
+            {"AKTK > 0 And AKTK < 6", fromSlotE("2026.01.01", "2026.01.31")},
+            {nullptr, fromSlotE("2026.01.31", "2026.01.01")},
+            {nullptr, fromSlotA("2026.01.01", "2026.01.31")},
+            {"AKTK > 0 And AKTK < 6", fromSlotA("2026.01.01", "2026.01.31")},
+            {nullptr, fromSlotE("2026.01.02", "2026.01.30")},
+            {nullptr, fromSlotA("2026.01.31", "2026.01.31")},
         };
         for (const auto& c : cases) {
-            const QString what = QStringLiteral("%1 %2-%3").arg(QLatin1String(c.filter ? c.filter : "all"), QLatin1String(c.first), QLatin1String(c.last));
             products.setFilter(c.filter ? QString::fromUtf8(c.filter) : QString());
             products.setFiltered(c.filter != nullptr);
             withDialog(running, [&](TForm93* f) {
-                const auto texts = list(f, QStringLiteral("Alsó raktár"), QString::fromUtf8(c.first), QString::fromUtf8(c.last));
-                QVERIFY2(texts, qPrintable(what));
-                const QStringList expected = expectedCards(products, *db, QStringLiteral("VemzE_mozg"), QString::fromUtf8(c.first),
-                                                           QString::fromUtf8(c.last));
-                QCOMPARE(printedCards(*texts), expected);
-                QCOMPARE(expected.size(), products.recordCount());
-                QCOMPARE(textsOf(*texts, u"QRLabel5").value(0), QStringLiteral("Vemsor név: Alsó raktár"));
-                QCOMPARE(textsOf(*texts, u"QRLabel22").value(0),
-                         QStringLiteral("Időszak: %1 - %2").arg(QString::fromUtf8(c.first), QString::fromUtf8(c.last)));
+                checkListing(f, products, *db, c.asked);
                 f->BitBtn1->click();
             });
         }
     }
 
+    // One open dialog, listing after listing: each prints its own warehouse and period, whatever
+    // was listed before it, also after a listing without rows and after a refused warehouse.
+    void listingAfterListingFromOneDialog()
+    {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("fixture seed %u", seed);
+        VEM_SCHEMA_DATABASE(db);
+        seedListing(*db, seed);
+        RunningApp running(*db);
+        vem::db::Table& products = *running.data().tbl_T_Termek;
+        const QList<AskedListing> listings = {
+            fromSlotE("2026.01.01", "2026.01.31"),
+            fromSlotA("2026.01.01", "2026.01.31"), // another warehouse, the same period
+            fromSlotA("2026.01.02", "2026.01.30"), // the same warehouse, a shorter period
+            fromSlotE("2026.01.31", "2026.01.01"), // no rows at all
+            fromSlotE("2025.12.31", "2026.01.02"),
+        };
+        withDialog(running, [&](TForm93* f) {
+            for (const AskedListing& asked : listings) {
+                checkListing(f, products, *db, asked);
+                if (QTest::currentTestFailed())
+                    break;
+            }
+            checkNotSettable(f, QStringLiteral("Rossz kód"));
+            checkListing(f, products, *db, listings.first());
+            f->BitBtn1->click();
+        });
+    }
+
     // Warehouses that cannot be listed, the views saved at show put back whole after "Befejezés"
-    // and after the close box, a link saved at show included.
+    // and after the close box, a link saved at show included; the cards are whole although the
+    // tables came to the dialog in those views.
     void viewsBackHoweverTheDialogCloses()
     {
         VEM_SCHEMA_DATABASE(db);
@@ -233,18 +317,18 @@
         for (const bool closeBox : {false, true}) {
             withDialog(running, [&](TForm93* f) {
                 for (const QString& name : {QStringLiteral("Nincs ilyen"), QStringLiteral("Rossz kód"), QStringLiteral("alsó raktár")}) {
-                    MessageScript messages;
-                    messages.expect(errorCaption, notSettable);
-                    QVERIFY(!list(f, name, QStringLiteral("2026.01.01"), QStringLiteral("2026.01.31")));
-                    VEM_VERIFY_SCRIPT(messages);
+                    checkNotSettable(f, name);
                     compareViews(viewsOf(data), before);
                 }
-                QVERIFY(list(f, QStringLiteral("Alsó raktár"), QStringLiteral("2026.01.01"), QStringLiteral("2026.01.31"), [&] {
-                    const vem::db::TableView now = data.movementTable(u'E')->view();
-                    QCOMPARE(now.indexFieldNames, QStringLiteral("MEGN;TTSZ"));
-                    QCOMPARE(now.filter, vem::data::dateRangeFilter(QStringLiteral("2026.01.01"), QStringLiteral("2026.01.31")));
-                }));
-                QVERIFY(list(f, QStringLiteral("Felső raktár"), QStringLiteral("2026.01.01"), QStringLiteral("2026.01.31")));
+                for (const QChar slot : {QChar(u'E'), QChar(u'A')}) {
+                    const AskedListing asked = slot == u'E' ? fromSlotE("2026.01.01", "2026.01.31")
+                                                            : fromSlotA("2026.01.01", "2026.01.31");
+                    checkListing(f, *data.tbl_T_Termek, *db, asked, [&] {
+                        const vem::db::TableView now = data.movementTable(slot)->view();
+                        QCOMPARE(now.indexFieldNames, QStringLiteral("MEGN;TTSZ"));
+                        QCOMPARE(now.filter, vem::data::dateRangeFilter(asked.first, asked.last));
+                    });
+                }
                 QVERIFY(data.movementTable(u'A')->masterSource());
                 if (closeBox)
                     f->close();
